When a create record's AppearType matches none of the simple enemy's entrances, StartAppear accepts it silently, so a typo in room data just looks like an odd entrance. Report it on stderr with enemy id, position and type, and leave the enemy's behaviour unchanged.

The switch in StartAppear ends in a default case that holds a comment and a break. A record whose AppearType has no case therefore starts no motion of its own, and the entrance ends with whatever motion is playing. That result is tolerable, but nothing says it happened. A mistyped number in the room data shows up as an enemy that enters strangely, and whoever investigates has to work back from the screen to the record.

I want the default case to name the offending record. The enemy id alone is weak, because a room can hold several enemies with the same id, so the message also carries Pos, which tells their records apart. AppearType is printed as the number stored in the record, so it can be searched for in the data. I considered sending unknown types to StartWithoutEntrance, as APPEAR_NONE does, but that would change when such an enemy starts to stand, and existing records may depend on the present timing. Reporting the value leaves that decision to whoever owns the data.

Take a record for enemy id 3 at (100, 0, 200) with AppearType 500. At present the default case is taken and nothing is printed. With the change the same case is taken, the enemy behaves the same, and stderr gets "CComEm000: enemy id 3 at (100.0, 0.0, 200.0): no entrance for AppearType 500, ending with the motion already playing". A record with APPEAR_NONE still reaches StartWithoutEntrance and prints nothing.

The helper takes the record by reference, so mpCreateData must not be null in the default case. That holds because a missing record counts as type 0, which resolves to an entrance that has its own handling, and I state this in the comment beside the call. The report belongs in the start routine and not in UpdateAppear, since the update runs repeatedly and would flood the output. A test should pin down one line for an unknown type, no output for a known one, and no motion started by the default case.

@@ -1,5 +1,7 @@
 // The simple-enemy controller's appearance (action 13): the entrance the create record chooses,
 // and the entrance routines its sibling controllers share.
+#include <cstdio>
+
 #include "game/enemy/CFactoryEnemy.h"
 #include "game/enemy/CNonPlayer.h"
 #include "game/enemy/EnemyBody.h"
@@ -17,6 +19,17 @@
 constexpr float kAppearRaise = 150.0f;
 // The witch's sounds are in her own set.
 constexpr int32_t kWitchSounds = 7;
+
+// Names a create record whose type has no entrance here, so that the room data can be corrected.
+// The position tells apart the records of one enemy id.
+void ReportUnknownAppear(const SEnemyCreateData& record) {
+  std::fprintf(stderr,
+               "CComEm000: enemy id %d at (%.1f, %.1f, %.1f): no entrance for AppearType %d, "
+               "ending with the motion already playing\n",
+               static_cast<int>(record.EnemyID), static_cast<double>(record.Pos.x),
+               static_cast<double>(record.Pos.y), static_cast<double>(record.Pos.z),
+               static_cast<int>(record.AppearType));
+}
 
 }  // namespace
 
@@ -125,7 +138,9 @@
       StartWithoutEntrance();
       break;
     default:
-      // No entrance motion of its own: it ends with the motion playing.
+      // No entrance motion of its own: it ends with the motion playing. Only a create record can
+      // hold such a number, since a missing one counts as type 0, so the record is there to report.
+      ReportUnknownAppear(*mpCreateData);
       break;
   }
 }
